The activities dialog opens with today in both date boxes, so any other range means setting From Date and To Date by hand, even for everyday ones such as last month. Let the user pick a common period next to the dates: today, yesterday, the last seven days, this or last calendar month, this or last calendar year. Picking one should fill both boxes. When the dates are changed in the boxes, the choice should show the period they match, or say that they match none. The report must still print exactly the dates in the boxes, and the dialog must still open on today.

The dialog has two date boxes and no shortcut for filling them. `setUp` puts `QDate::currentDate()` into `dtpFromDate` and into `dtpToDate`, and the rows go straight from To Date to Trans Type. That suits a look at today's ledger rows. A monthly review needs two separate entries, and the second one requires knowing how many days the month has.

The cost is more than keystrokes. Someone who wants February 2024 and enters 28 as the last day silently loses the rows of 29 February, and the report looks complete. Letting the program work out the ends of a month removes that mistake for the common ranges.

I add one combo box with seven periods and a first entry, "Other Dates", for ranges that match none of them. The periods sit in a small table that pairs each caption with a function from today's date to a `DateRange`. Caption and calculation therefore stay together, and a later period is one more table row. A `switch` on the combo index would split the two and make the order of the captions a hidden contract.

The date boxes stay the only source of what is printed. `printLaunch` already takes FROMDATE and TODATE from `dtpFromDate->date()` and `dtpToDate->date()`, and I leave that alone. Sending the period itself would create a second source that could disagree with the boxes. Because the list only fills the boxes, the launch has the same shape as today, and the report file needs no new parameter.

It follows that the list needs no member in the class. The constructor creates it as a child of the dialog, and the lambda that moves the list captures the pointer. I give it the object name `cboPeriod`, in the naming style of the other boxes, so that a test can find it with `findChild`.

The link works in both directions, so I have to avoid a loop. From the list to the boxes I connect `activated`, which Qt emits only when the user makes a choice. From the boxes to the list I connect `dateChanged` on both pickers to a lambda that calls `setCurrentIndex`. That call does not emit `activated`, so moving the list from code never writes the dates back, and no signal blocking is needed.

Filling the boxes takes two `setDate` calls, and the list passes through an intermediate state between them. Suppose both boxes hold 14 March 2024, which is also the current day, and the user picks "Last Month". After the first call the pair is 1 February to 14 March, so the list briefly moves to "Other Dates". After the second call the pair is 1 to 29 February, and the list returns to "Last Month". Under the present lines the user reaches the same pair only by setting both boxes.

This relies on a pair of dates naming at most one period. That holds because I define the month and year entries as whole calendar periods. "This Month" runs to the last day of the month, not to today. A month-to-date entry would equal "Today" on the first of the month, and the list would then jump away from what the user had just picked. Whole months also include documents dated later in the current month, which a range ending today would leave out.

The reverse direction is just as easy to follow. If the user types 1 March 2024 and 31 March 2024 on that same 14 March, the list ends on "This Month". If the To Date is 30 March instead, the list shows "Other Dates". Picking "Other Dates" by hand changes neither box, because there is no range to apply, and the handler returns early for it.

The month arithmetic needs care at the ends. "Last Month" goes through `addMonths(-1)`, and Qt moves 31 March to the last valid day of February before `monthOf` takes the first of that month, so the result is still the whole of February. `monthOf` finds the last day by going one month on from the first and one day back, which covers leap years without a table. "Last Year" on 29 February goes through `addYears(-1)`, lands on 28 February, and `yearOf` uses only the year. I leave out a "this week" entry because the first day of the week differs between countries, while the last seven days mean the same everywhere.

In `setUp` I read the current date once and give it to both boxes. Today it is read twice, so a dialog set up across midnight could open with two different days. The dialog still opens on today, and the list follows to "Today" through the signals. If the pickers already hold today's date, `setDate` emits nothing, so the constructor also aligns the list once after connecting it.

A dialog left open overnight is the one case where the caption can go stale. The list still says "Today" while the boxes hold yesterday, because nothing has changed the dates. The boxes remain visible and are what gets printed, so the report is not wrong. Picking "Today" again emits `activated` even though the index is the same, and the dates move to the new day. A midnight timer would be more machinery than this deserves.

The list goes directly under To Date, next to the boxes it fills. From Date stays above it, so the first field keeps its place. Since the list is created after the other boxes, its default place in the tab chain would be behind them, so I put it after `dtpToDate` with `setTabOrder`. The dialog gains one row. The `ReportDialog` frame takes its design size as a minimum and grows when the content needs more, so the design height can stay.

A test should choose each period through the list and compare `printLaunch().parameters` with dates computed from the current day. It should also set the boxes directly and check that the list shows the matching caption or "Other Dates", and that picking "Other Dates" leaves both boxes alone. After the first show, both dates should be today and the list should say "Today". The month and year ends depend on the clock, so the test has to derive its expected dates the same way instead of using fixed ones.

@@ -4,6 +4,8 @@
  * lists that are read from the company's ledger. At print time printLaunch gathers the parameters
  * and takes the row filter from selectionFormula. That filter names the FROMDATE and TODATE
  * parameters instead of holding the dates, so the two methods must agree on those names.
+ * The period list is a shortcut for the two date boxes: a pick fills them, and a change in them
+ * moves the list to the period they match. Only the boxes reach the report.
  */
 #include "inventory/reports/activities_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,57 @@
 KESTRIX_REGISTER_CONTROL("QvICRPTS.ctlDailyActivity", ActivitiesDialog);
 
 namespace {
+
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// An entry of the period list: its caption and the dates it covers, seen from `today`.
+struct Period {
+    const char* caption;
+    DateRange (*datesOn)(const QDate& today);
+};
+
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Months and years are whole ones, also the current ones. So no two periods give the same dates on
+// any day, and a pair of dates names one period at most.
+constexpr Period kPeriods[] = {
+    {"Today", [](const QDate& today) { return DateRange{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last 7 Days", [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+    {"This Month", [](const QDate& today) { return monthOf(today); }},
+    {"Last Month", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"This Year", [](const QDate& today) { return yearOf(today); }},
+    {"Last Year", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+// Index 0 of the list is "Other Dates"; kPeriods follows from here on.
+constexpr int kFirstPeriod = 1;
+
+// The list index of the period that covers exactly `dates`, or 0 when none does.
+int periodIndex(const DateRange& dates, const QDate& today)
+{
+    int index = kFirstPeriod;
+    for (const Period& period : kPeriods) {
+        if (period.datesOn(today) == dates)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 // The list's fixed entry, then what `read` gives; a failing read leaves the
 // fixed entry alone and the set-up goes on.
@@ -62,23 +116,49 @@
       cboUser(new QComboBox(this)),
       chkSum(new QCheckBox(QStringLiteral("Hide Detail"), this))
 {
+    auto* periodList = new QComboBox(this);
+    periodList->setObjectName(QStringLiteral("cboPeriod"));
+    periodList->addItem(QStringLiteral("Other Dates"));
+    for (const Period& period : kPeriods)
+        periodList->addItem(QString::fromLatin1(period.caption));
+
     auto* layout = new QGridLayout(this);
     // Each helper takes the first free grid row and returns the next one, so a block can grow
     // without renumbering the rows below it.
     int row = addFieldRows(layout, 0,
-                           {{"From Date:", dtpFromDate}, {"To Date:", dtpToDate}, {"Trans Type:", cboDocDesc},
-                            {"Status:", cboDispType}, {"User:", cboUser}});
+                           {{"From Date:", dtpFromDate}, {"To Date:", dtpToDate}, {"Period:", periodList},
+                            {"Trans Type:", cboDocDesc}, {"Status:", cboDispType}, {"User:", cboUser}});
     row = addLocationRows(layout, row);
     layout->addWidget(chkSum, row++, 1);
     layout->addWidget(cmdPrint, row, 1);
     layout->addWidget(cmdClose, row, 2);
     followLowerLocation();
+    // Created after the other boxes, but reached right after the dates it fills.
+    setTabOrder(dtpToDate, periodList);
+
+    // Only the user's own pick emits `activated`, so showPeriod below never sets the dates.
+    connect(periodList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index < kFirstPeriod)
+            return;
+        const DateRange dates = kPeriods[index - kFirstPeriod].datesOn(QDate::currentDate());
+        dtpFromDate->setDate(dates.from);
+        dtpToDate->setDate(dates.to);
+    });
+    const auto showPeriod = [this, periodList] {
+        const DateRange dates{dtpFromDate->date(), dtpToDate->date()};
+        periodList->setCurrentIndex(periodIndex(dates, QDate::currentDate()));
+    };
+    connect(dtpFromDate, &QDateTimeEdit::dateChanged, this, showPeriod);
+    connect(dtpToDate, &QDateTimeEdit::dateChanged, this, showPeriod);
+    showPeriod();
 }
 
 void ActivitiesDialog::setUp()
 {
-    dtpFromDate->setDate(QDate::currentDate());
-    dtpToDate->setDate(QDate::currentDate());
+    // The period list follows the two boxes to "Today".
+    const QDate today = QDate::currentDate();
+    dtpFromDate->setDate(today);
+    dtpToDate->setDate(today);
     db::Connection* company = openConnection();
     fillActivityList(cboDocDesc, QStringLiteral("All Types"), company, ledgerDocumentDescriptions);
     fillActivityList(cboUser, QStringLiteral("All Users"), company, ledgerUsers);
@@ -113,7 +193,8 @@
     common::ReportLaunch launch;
     launch.reportSource = "ICTRAN.rpt";
     launch.reportTitle = "IC Transactions";
-    // The dates that the selection formula refers to are supplied here. SUMONLY goes as the number
+    // The dates that the selection formula refers to are supplied here, from the boxes and never
+    // from the period list, which may stand on "Other Dates". SUMONLY goes as the number
     // 1 or 0.
     launch.parameters = {
         {"FROMDATE", dtpFromDate->date()},
